`--advise --dice` answers one hand per run, so an analyst who wants to go through a whole turn, or compare several hands on the same card, must start the program and pay for solving the strategy table once for each hand. Let `--dice` take several hands, comma-separated, answered in the order given in one run. `--rolls-left` should take one number for all of them, or one for each hand; any other count is refused. With several hands, each line must start with its hand and its rolls left. A single hand's output stays as it is. Update the help for both options.

With dice, `Answer` works on exactly one roll. It keeps a single `Hand dice` and a single `int rollsLeft`, fills them from the two option values, and passes them to `engine.Advise` in one loop. `Hand` is an array of five face values, so these variables have no room for a second hand, whatever the user types.

The cost of that limit lies in the engine. `Answer` builds a `strategy::Engine` and calls `Solve` before it prints anything, and `Solve` computes the whole table of states between turns. The table depends on neither the dice nor the card. An analyst with ten hands therefore starts ten processes and has the same table solved ten times, although `Advise` on a solved engine is a const query that can be asked as often as needed.

The most natural use is following one turn. During a turn the used categories and the upper points do not change, while the dice and the rolls left do. One `strategy::State` with several pairs of hand and rolls left describes exactly that. The same shape also covers comparing unrelated hands on one card, where the rolls left are usually equal for all of them.

So I let `--dice` hold a comma-separated list, and let `--rolls-left` hold either one number or as many numbers as there are hands. The comma is already the separator that `--used` takes, so nothing new has to be learned. A new struct, `Roll`, keeps a hand together with its rolls left, and `Answer` holds a vector of them instead of two loose variables.

The other obvious syntax is to repeat the options, as in `--dice 36251 --dice 11116`. I decide against it because `ValueOf` is documented as giving the one value of an option given at most once, and both options go through it. Relaxing that for two options would make the rule uneven. It would also make the pairing of hands with numbers harder to see on the command line than two parallel lists.

Splitting must not loosen what a single item may be. `ParseHands` cuts the text at the commas and gives each piece to the existing `ParseDice`, so a hand is checked by the same code as before. An empty piece, from a trailing comma for instance, reaches `ParseDice` as an empty string and should be refused there, since the help asks for five digits. The pattern for `--rolls-left` moves into `GiveRollsLeft` unchanged and is applied to each number, so "02" and "+1" are still refused.

The order of refusals deserves care. Today the dice are parsed before `ValueOf` is even called for `--rolls-left`, so a bad hand is reported ahead of a repeated `--rolls-left`. If one function took both texts as arguments, both `ValueOf` calls would run first and that order would change. For this reason `ParseHands` and `GiveRollsLeft` are two separate calls, each with its own `ValueOf`. The check for a card with every category used still comes after both.

A count that fits neither form needs its own message. Two numbers for three hands could be read in several ways, and repeating the last number or dropping the extra ones would produce plausible but wrong advice. `GiveRollsLeft` accepts a count of one or a count equal to the number of hands, and refuses the rest. Each number is checked for its range first, so a list with a bad number is reported for that number and not for its length.

The output needs a way to tell the hands apart. With one hand, a line is the expected points, a tab and the description, and scripts read it in that form, so it has to stay. With several hands, each line gets two more columns in front: the five faces as digits, then the rolls left. I include the rolls left because the same faces may appear twice in one turn, once with 1 roll left and once with 0, and the faces alone would leave those lines ambiguous.

I also consider a header line or a blank line between hands. Either would force a script to remember which group it is in, whereas a line that carries its own hand can be sorted or filtered alone. The drawback is that the number of columns depends on how many hands were asked for, so the `--dice` help says so. `RollColumns` builds the prefix from the parsed faces, in the order given.

Take `--dice 36251 --rolls-left 1`. Under the present lines `dice` becomes {3,6,2,5,1}, `rollsLeft` becomes 1, and every line starts directly with the expected points. Under the new lines `rolls` has one element with the same two values, `several` is false, and `columns` is an empty string. `Advise` gets the same arguments, and the printed lines are identical.

Now take `--dice 36251,11116 --rolls-left 2,1`. Today the whole text "36251,11116" goes to `ParseDice`, which can return only one hand and should refuse it; even with a valid hand, "2,1" fails the pattern `^[012]$`. Under the new lines the first roll is {3,6,2,5,1} with 2 and the second is {1,1,1,1,6} with 1. The lines of the first hand start with "36251", a tab, "2" and a tab, and those of the second with "11116", a tab, "1" and a tab. With `--rolls-left 0`, both hands get 0 and only scores are listed.

A few texts change for the user. A refused `--rolls-left` list now names the offending number instead of the whole text, so "1,5" is answered with '5'. With a single hand, "1,2" gets the new message about the count. The help of both options is reworded, and these strings are looked up through `QCoreApplication::translate`, so existing translations probably have to be brought up to date; until then `translate` returns the English text.

Tests should pin the single-hand output byte for byte, since that is the promise to existing scripts. For several hands, the strongest check is that the lines of each hand, with the two leading columns removed, equal those of a separate run with that hand and that number. Beyond that, I would cover one number shared by three hands, two numbers for three hands refused with status 2, a trailing comma in either list, and a bad second hand, which must leave `out` empty because all parsing comes before `Solve` and the first print.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <array>
+#include <vector>
 
 namespace app {
 
@@ -80,6 +81,42 @@
     for (int i = 0; i < 5; ++i)
         dice[std::size_t(i)] = std::int16_t(text.at(i).digitValue());
     return dice;
+}
+
+// One roll to advise on: the dice in hand, and the rolls still allowed after it.
+struct Roll {
+    Hand dice{};
+    int rollsLeft = 0;
+};
+
+// "36251,11116" gives two rolls, in the order given; GiveRollsLeft fills in their rolls left. An
+// empty piece, as a trailing comma leaves, is refused by ParseDice like any other bad hand.
+std::vector<Roll> ParseHands(const QString &text)
+{
+    std::vector<Roll> rolls;
+    for (const QString &hand : text.split(QLatin1Char(',')))
+        rolls.push_back({ParseDice(hand), 0});
+    return rolls;
+}
+
+// --rolls-left is one number for all the hands, or one for each hand in the same order: "2,1,0"
+// gives the first of three hands 2, the second 1 and the third 0.
+void GiveRollsLeft(std::vector<Roll> &rolls, const QString &text)
+{
+    // Matching one digit 0 to 2 refuses "02", "+1" and the like, and makes the toInt below
+    // certain to succeed.
+    static const QRegularExpression zeroToTwo(QStringLiteral("^[012]$"));
+    std::vector<int> numbers;
+    for (const QString &number : text.split(QLatin1Char(','))) {
+        if (!zeroToTwo.match(number).hasMatch())
+            Refuse(QCoreApplication::translate("CommandLine", "--rolls-left must be 0, 1 or 2, not '%1'.").arg(number));
+        numbers.push_back(number.toInt());
+    }
+    if (numbers.size() != 1 && numbers.size() != rolls.size())
+        Refuse(QCoreApplication::translate("CommandLine",
+                "--rolls-left must be one number, or one for each hand in --dice."));
+    for (std::size_t i = 0; i < rolls.size(); ++i)
+        rolls[i].rollsLeft = numbers.size() == 1 ? numbers.front() : numbers[i];
 }
 
 // The one value of an option given at most once.
@@ -110,6 +147,20 @@
         faces << QString::number(face);
     //: Read by scripts: keep "keep"; %1 is the faces kept, ascending, with spaces.
     return QCoreApplication::translate("CommandLine", "keep %1").arg(faces.join(QLatin1Char(' ')));
+}
+
+// The columns that start each line when several hands are answered: the faces in the order given,
+// and the rolls left, since one turn may hold the same faces twice. For example, {3,6,2,5,1} with
+// 2 rolls left gives "36251", a tab, "2" and a tab.
+QString RollColumns(const Roll &roll)
+{
+    QString columns;
+    for (int face : roll.dice)
+        columns += QString::number(face);
+    columns += QLatin1Char('\t');
+    columns += QString::number(roll.rollsLeft);
+    columns += QLatin1Char('\t');
+    return columns;
 }
 
 // AddAdviceOptions, AsksAdvice and Answer all walk this one list, so they agree on the five
@@ -153,17 +204,12 @@
         Refuse(QCoreApplication::translate("CommandLine", "--rolls-left needs --dice."));
     if (withDice && !parser.isSet(options.rollsLeft))
         Refuse(QCoreApplication::translate("CommandLine", "--dice needs --rolls-left."));
-    Hand dice{};
-    int rollsLeft = 0;
+    // Stays empty without --dice.
+    std::vector<Roll> rolls;
     if (withDice) {
-        dice = ParseDice(ValueOf(parser, options.dice));
-        const QString text = ValueOf(parser, options.rollsLeft);
-        // Matching one digit 0 to 2 refuses "02", "+1" and the like, and makes the toInt below
-        // certain to succeed.
-        static const QRegularExpression zeroToTwo(QStringLiteral("^[012]$"));
-        if (!zeroToTwo.match(text).hasMatch())
-            Refuse(QCoreApplication::translate("CommandLine", "--rolls-left must be 0, 1 or 2, not '%1'.").arg(text));
-        rollsLeft = text.toInt();
+        // Two steps, so that a bad hand is refused before --rolls-left is looked at.
+        rolls = ParseHands(ValueOf(parser, options.dice));
+        GiveRollsLeft(rolls, ValueOf(parser, options.rollsLeft));
         // The all-ones mask means every category is used. That is refused only with dice, since
         // there would be nothing to score; without dice, Expected is still asked.
         if (state.used == (1 << CategoryCount) - 1)
@@ -171,7 +217,8 @@
                     "every category is used in --used: there is nothing left to score."));
     }
 
-    // The full table is solved on this thread before any answer is printed.
+    // The full table is solved once, on this thread, before any answer is printed; every hand is
+    // then answered from it.
     strategy::Engine engine;
     engine.Solve();
     if (!withDice) {
@@ -180,9 +227,15 @@
         return 0;
     }
     // With dice, one line per action is printed in the order Advise returns them: the expected
-    // points, a tab, then the description.
-    for (const strategy::Action &action : engine.Advise(state, dice, rollsLeft))
-        out << QString::number(action.expected, 'f', 4) << '\t' << Described(action) << '\n';
+    // points, a tab, then the description. The hands follow each other in the order given. Only
+    // when there are several does each line start with its hand's columns, so a single hand's
+    // lines keep the form that scripts read.
+    const bool several = rolls.size() > 1;
+    for (const Roll &roll : rolls) {
+        const QString columns = several ? RollColumns(roll) : QString();
+        for (const strategy::Action &action : engine.Advise(state, roll.dice, roll.rollsLeft))
+            out << columns << QString::number(action.expected, 'f', 4) << '\t' << Described(action) << '\n';
+    }
     return 0;
 }
 
@@ -201,9 +254,11 @@
     const QString upper =
         QCoreApplication::translate("CommandLine", "The upper section's points already scored, 0 to 105.");
     const QString dice = QCoreApplication::translate(
-        "CommandLine", "The five dice in hand, as five digits 1 to 6; needs --rolls-left.");
+        "CommandLine", "The five dice in hand, as five digits 1 to 6, or several such hands, comma-separated; "
+                       "needs --rolls-left. With several hands, each line starts with its hand and its rolls left.");
     const QString rollsLeft = QCoreApplication::translate(
-        "CommandLine", "The rolls still allowed after this one: 0, 1 or 2; needs --dice.");
+        "CommandLine", "The rolls still allowed after this one: 0, 1 or 2; one number for all the hands, or one "
+                       "for each, comma-separated; needs --dice.");
     AdviceOptions options{
         QCommandLineOption(QStringLiteral("advise"), advise),
         QCommandLineOption(QStringLiteral("used"), used, QCoreApplication::translate("CommandLine", "CATS")),
